The date box cases replace the whole text at once or empty the box. They say little about a user who corrects part of a date, pastes ordinary text, or tries again after a refusal. Please extend the table with a changed last digit, a day pasted at the caret, a pasted date followed by a line break, a pasted text that is no date, and a refused text that is then emptied or replaced by another bad one. It should also cover undo, by Ctrl+Z and from the box menu. Existing checks must stay as strict, because every program with a date box relies on this table.

The table plays user actions on a date box and compares text, stored date, messages and focus. What it lacks is editing in the middle of things. Most of the present rows click into the box, which selects the whole date, and then type, paste or press Backspace over that selection. A user who only wants the 18th instead of the 17th does something else: End, Backspace, one digit. That path depends on the caret and not on the selection.

The clipboard rows have a similar gap. The paste action sits inside the era loop, so it pastes only texts such as `R8/12/20`. An ordinary date copied from elsewhere often brings a line break with it. `TextBox::PastableText` says that a box which takes no line breaks keeps only the text up to the first one. I want a row that pastes `2027/01/05` followed by CR LF, checks that the box holds exactly `2027/01/05`, and then leaves with Tab.

Undo is the third gap. `TextBox` documents one undo level holding the text and selection from before the last edit, where a run of typed characters or of Backspace presses is one edit, and a second undo redoes. `Actor` already offers `MenuUndo`, so both hands can reach it from the box menu, and Ctrl+Z is the documented key. These date rows use neither. A date box writes its own text when it is left, so it is a good place to prove that undo during typing still behaves.

For the corrected digit, the values are simple. The box starts with `2026/12/17`. End drops the selection, Backspace leaves `2026/12/1`, and typing `8` gives `2026/12/18`, which Tab should store. With the present rows, a program that selected the text again on End or lost the caret would show nothing wrong here. With the new row it would end up with a different text or a refusal, and the row would fail.

The pasted day goes one step further. After End and two Backspaces the box holds `2026/12/`, and pasting `20` gives `2026/12/20`. I check that text before the box is left, because leaving may rewrite it and could hide a paste that went to the wrong place. The era paste row already checks before leaving for the same reason.

A refusal also deserves more than one follow-up. The present rows show that a refused text stays selected after Tab and that a good date typed over it is stored. Two other answers are just as natural: the user gives up and empties the box, or types something wrong again. In the first, one Backspace must be enough, and the stored date becomes empty after exactly one message. In the second, `2027/13/05` is refused on Tab, `1399` typed over it is refused on the click, and two messages are expected.

The two-message row is the first of the ones I am working on to ask for more than one warning. `expectWarning` is described as naming the message box that must come next, and `ScriptedUi` keeps its expectations in a queue, so announcing two up front should be fine there. The program tests that pass their own `messages` probably queue them as well, but that still has to be checked when those tests run.

For the undo rows I deliberately type `1399`, and not a valid date. An existing row already establishes that this text leaves the stored date alone, so undoing it must bring back `2026/12/17` with the stored date untouched. The restored selection should be the whole text, start 0 and length 10, because that is how the box stood after the click. I keep the focus in the box for this row, so it tests undo alone and not what leaving does to an unchanged date.

The second undo row presses undo twice and then Tab. The first undo restores the initial date and the second brings `1399` back, so the program must refuse it with one message and leave all 4 characters selected. This proves that the redone text goes through the same validation as a typed one. The third row removes two characters with Backspace and undoes once. The date must come back whole with the caret at 10 and nothing selected, because the two presses form one step.

I play each undo row twice, once with Ctrl+Z and once through `MenuUndo`, using a small loop that puts the way of undoing into the case name. Writing six separate rows would let the two ways drift apart. The lambdas run after the loop has ended, so `undo` captures `menu` by value and each row copies `undo`, just as the era loop copies its text.

The new rows need a Ctrl key stroke, a paste and a selection check many times over. Today the key code arithmetic for Ctrl+V is written out in the row, and the selection is checked by a pair of `EXPECT_EQ` lines in a lambda. I put these into `PressCtrl`, `Paste` and `SelectionIs` and let the existing era paste, Tab refusal and Ctrl+A rows use them. `SelectionIs(0, 10)` compares the same two values as before, so nothing gets looser. The explanatory message on the Tab refusal becomes a comment, and the case name still reaches the failure output through the trace.

One ordering detail changes in the era paste row: the clipboard is filled after the click into the box and not before it. The paste reads the clipboard only at Ctrl+V, so the result is the same. It also reads more like one action, which is why `Paste` does both steps.

I considered adding fields for the expected selection to `DateBoxCase`, but most rows have no opinion on it, and the optional `check` member already carries such expectations. I also leave out a row that undoes after the box has been left and entered again. That would make the other control lose the focus, and what its own leaving does probably differs between programs.

The print and export programs build their box through `RangeDateBox`, and the slip entry tests play the same table, so every new row runs against all of them. For that reason, each expected value comes from the documented behaviour of `TextBox` or from what an existing row already proves. The points to pin down are the text before and after leaving, the exact number of messages, and where the selection ends. No signature changes, so the callers only see more cases being played.

@@ -1,5 +1,6 @@
 /*
- * Plays a table of user actions on a date box and checks what each leaves behind. For each case
+ * Plays a table of user actions on a date box (typing, pasting, correcting, undoing, leaving) and
+ * checks what each leaves behind. For each case
  * the caller's `open` supplies a program and `actor` the hands that act on it; then the messages,
  * the text, the focus and, where the program offers them, the stored date and the billing date are
  * compared with the case. Helpers at the end build such a program around a form that has only the
@@ -32,6 +33,24 @@
   bool clickPlaces = false;  // only where clicks carry a place
   std::function<void(DateBoxProgram&)> check = {};
 };
+
+// Ctrl with a letter key ('A' to 'Z').
+void PressCtrl(Actor& a, char letter) { a.Press(static_cast<int16_t>(vbKeyA + (letter - 'A')), vbCtrlMask); }
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V into the control that has the focus.
+void Paste(DateBoxProgram& p, Actor& a, const std::string& text) {
+  p.form->Ui().SetClipboardText(text);
+  PressCtrl(a, 'V');
+}
+
+// A check that the box's selection starts at `start` and holds `length` characters; a length of 0
+// means that the caret stands at `start` with nothing selected.
+std::function<void(DateBoxProgram&)> SelectionIs(int start, int length) {
+  return [start, length](DateBoxProgram& p) {
+    EXPECT_EQ(p.box->SelStart(), start);
+    EXPECT_EQ(p.box->SelLength(), length);
+  };
+}
 
 std::vector<DateBoxCase> Cases() {
   std::vector<DateBoxCase> cases;
@@ -64,9 +83,8 @@
                      e.date, e.date, 0, false});
     cases.push_back({"the pasted era date " + text + " stores the date it names",
                      [text](DateBoxProgram& p, Actor& a) {
-                       p.form->Ui().SetClipboardText(text);
-                       a.Click(*p.box);
-                       a.Press(static_cast<int16_t>(vbKeyA + ('V' - 'A')), vbCtrlMask);
+                       a.Click(*p.box);
+                       Paste(p, a, text);
                        // Checked before the click leaves the box, because leaving replaces the
                        // text with the full date.
                        EXPECT_EQ(p.box->Text(), text) << "the paste keeps every character";
@@ -74,17 +92,30 @@
                      },
                      e.date, e.date, 0, false});
   }
+  // Text copied from a table or a document often brings its line break along.
+  cases.push_back({"a pasted date with a line break after it stores that date",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     Paste(p, a, "2027/01/05\r\n");
+                     EXPECT_EQ(p.box->Text(), "2027/01/05") << "the line break stays out of the box";
+                     a.Press(vbKeyTab);
+                   },
+                   "2027/01/05", "2027/01/05", 0, false});
   cases.push_back({"a typed text that is no date stays when Tab leaves, with a message",
                    [](DateBoxProgram& p, Actor& a) {
                      a.Click(*p.box);
                      a.Type("2027/13/05");
                      a.Press(vbKeyTab);
                    },
-                   "2027/13/05", nullptr, 1, true, false,
-                   [](DateBoxProgram& p) {
-                     EXPECT_EQ(p.box->SelStart(), 0);
-                     EXPECT_EQ(p.box->SelLength(), 10) << "the text is selected for typing again";
-                   }});
+                   // The text is selected for typing again.
+                   "2027/13/05", nullptr, 1, true, false, SelectionIs(0, 10)});
+  cases.push_back({"a pasted text that is no date stays when Tab leaves, with a message",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     Paste(p, a, "2027/13/05");
+                     a.Press(vbKeyTab);
+                   },
+                   "2027/13/05", nullptr, 1, true, false, SelectionIs(0, 10)});
   cases.push_back({"a typed text that is no date stays when a click leaves, with one message",
                    [](DateBoxProgram& p, Actor& a) {
                      a.Click(*p.box);
@@ -104,6 +135,25 @@
                      a.Press(vbKeyTab);
                    },
                    "2027/01/05", "2027/01/05", 1, false});
+  cases.push_back({"after a text that is no date, an emptied box empties the stored date",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     a.Type("2027/13/05");
+                     a.Press(vbKeyTab);
+                     // The refused text is selected, so one Backspace takes all of it.
+                     a.Press(vbKeyBack);
+                     a.Click(*p.elsewhere);
+                   },
+                   "", "", 1, false});
+  cases.push_back({"a second text that is no date is refused like the first, with its own message",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     a.Type("2027/13/05");
+                     a.Press(vbKeyTab);
+                     a.Type("1399");
+                     a.Click(*p.elsewhere);
+                   },
+                   "1399", nullptr, 2, true});
   cases.push_back({"an emptied box empties the stored date",
                    [](DateBoxProgram& p, Actor& a) {
                      a.Click(*p.box);
@@ -113,19 +163,76 @@
                      a.Click(*p.elsewhere);
                    },
                    "", "", 0, false});
+  // Corrections of a part of the date: End drops the selection made by the click, so the keys after
+  // it work at the caret.
+  cases.push_back({"a last digit typed anew stores the corrected date",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     a.Press(vbKeyEnd);
+                     a.Press(vbKeyBack);
+                     a.Type("8");
+                     a.Press(vbKeyTab);
+                   },
+                   "2026/12/18", "2026/12/18", 0, false});
+  cases.push_back({"a day pasted at the caret stores the completed date",
+                   [](DateBoxProgram& p, Actor& a) {
+                     a.Click(*p.box);
+                     a.Press(vbKeyEnd);
+                     a.Press(vbKeyBack);
+                     a.Press(vbKeyBack);
+                     Paste(p, a, "20");
+                     // Checked before the click leaves the box, because leaving may rewrite the text.
+                     EXPECT_EQ(p.box->Text(), "2026/12/20") << "the paste goes in at the caret";
+                     a.Click(*p.elsewhere);
+                   },
+                   "2026/12/20", "2026/12/20", 0, false});
   cases.push_back({"Ctrl+A selects the whole text",
                    [](DateBoxProgram& p, Actor& a) {
                      a.Click(*p.box);
                      // End first drops the selection made by the click, so that the check proves
                      // what Ctrl+A does.
                      a.Press(vbKeyEnd);
-                     a.Press(vbKeyA, vbCtrlMask);
-                   },
-                   kInitialDate, nullptr, 0, true, false,
-                   [](DateBoxProgram& p) {
-                     EXPECT_EQ(p.box->SelStart(), 0);
-                     EXPECT_EQ(p.box->SelLength(), 10);
-                   }});
+                     PressCtrl(a, 'A');
+                   },
+                   kInitialDate, nullptr, 0, true, false, SelectionIs(0, 10)});
+  // The box keeps one undo level: the text and selection from before the last edit, where a run of
+  // typed characters or of Backspace presses is one edit. A second undo takes back the first.
+  for (const bool menu : {false, true}) {
+    const std::string how = menu ? "the box menu" : "Ctrl+Z";
+    const auto undo = [menu](DateBoxProgram& p, Actor& a) {
+      if (menu) {
+        a.MenuUndo(*p.box);
+      } else {
+        PressCtrl(a, 'Z');
+      }
+    };
+    cases.push_back({"undo by " + how + " gives back the date that was typed over",
+                     [undo](DateBoxProgram& p, Actor& a) {
+                       a.Click(*p.box);
+                       a.Type("1399");
+                       undo(p, a);
+                     },
+                     kInitialDate, nullptr, 0, true, false, SelectionIs(0, 10)});
+    cases.push_back({"a second undo by " + how + " brings back the typed text, which is refused",
+                     [undo](DateBoxProgram& p, Actor& a) {
+                       a.Click(*p.box);
+                       a.Type("1399");
+                       undo(p, a);
+                       EXPECT_EQ(p.box->Text(), kInitialDate) << "the first undo";
+                       undo(p, a);
+                       a.Press(vbKeyTab);
+                     },
+                     "1399", nullptr, 1, true, false, SelectionIs(0, 4)});
+    cases.push_back({"undo by " + how + " gives back all that Backspace took",
+                     [undo](DateBoxProgram& p, Actor& a) {
+                       a.Click(*p.box);
+                       a.Press(vbKeyEnd);
+                       a.Press(vbKeyBack);
+                       a.Press(vbKeyBack);
+                       undo(p, a);
+                     },
+                     kInitialDate, nullptr, 0, true, false, SelectionIs(10, 0)});
+  }
   cases.push_back({"a click into the box that has the focus puts the caret where it falls",
                    [](DateBoxProgram& p, Actor& a) {
                      a.Click(*p.box);
